The channel rule cases ask `HalIsChannelAllowed` about one channel per row. The answer they expect depends partly on whether the allowed list that the driver just built is empty. A wrongly empty list can therefore turn the expectation to FALSE and pass, and a check that accepts channels outside the plan goes unnoticed. The per-plan test never calls the check. Each rule case should state its allowed list outright, and both tests should compare the check's answers for every channel number with the expected channels. The lookup can then be reworked or sped up safely.

The rule cases run `HalUpdateChannelList`, compare its result, the scan list and the configured channel with the row, and then ask `HalIsChannelAllowed` about a single number, `c.configuredAfter`. The expected answer is not in the row. It is computed from `Allowed(adapter_).empty()`, plus a special condition for channel 36 on `RfZpx6B02` when the update mode is not 1. So the expectation reads the same list that the update has just written, and nothing in that loop compares the list itself with a known value.

That is a real hole, because an error in the allowed list can move the expected answer together with the actual one. If the list comes out empty by mistake, the expression gives FALSE, the check also gives FALSE, and the comparison passes. A test of a derived list should not take its expected value from that list.

Take the row for plan 5 without channel switching, where the mode is 4 and both the configured and the home channel are 14. Suppose the update leaves the allowed list empty. The header says that nothing is switched when nothing is allowed, so the result is still 0. The scan list is still {1}, the configured channel most likely stays 14, and the last comparison becomes FALSE against FALSE. The row passes with a broken list. If the row says that {14} is allowed, the same fault fails at once, because {} is not equal to {14}.

The second weakness is how little is asked. Take the row for channel 36 on the single-band chip in plan 0, which ends on channel 1. Today the only question is whether channel 1 is allowed. A check that also accepted 12, 13 and 14 would answer TRUE and pass, although the scan list in that row is 1 to 11. If I ask about all numbers, that check yields 1 to 14 against an expected 1 to 11, and the row fails.

The per-plan test has the opposite gap. It compares the contents of both lists for the b, g and 5 GHz modes, and it checks that the automatic mode clears the allowed list, but it does not call `HalIsChannelAllowed`. Since that adapter goes through all the plans and modes without being set up again, it is a good place to find an answer that still depends on the previous plan. A lookup that keeps its own table beside the list, which is a likely way to make it faster, would fail in exactly that manner.

My approach is a small helper, `Accepted`, that collects the numbers the check says yes to and returns them as a `Channels` value. One comparison then covers both directions: a missing channel and an extra one each make the vectors differ, and the failure output shows which numbers are involved. The alternative is to loop over the expected list and ask about each entry, but that would only find missing channels. The extra ones are the more interesting error for a regulatory list.

The helper collects in ascending order, while the other comparisons depend on the order of the list. This works because the expected lists in these tests are themselves ascending: 14 alone, the 5 GHz channels from 36 to 64, and ranges that start at 1. I state that in the comment, since somebody who later adds a plan in another order would otherwise see a confusing failure. Sorting both sides would remove the condition, but nothing here needs it yet.

The edge values matter. Number 0 belongs in the sweep because the unused part of a plan entry is zero, so a lookup that runs past the count could find a 0 and accept it. Number 255 belongs there too, but a `UCHAR` counter with an upper bound of 255 would wrap and never finish. I therefore count in `UINT` and convert to `UCHAR` at the call.

The present comparison expects exactly TRUE or FALSE, which are 1 and 0 in a `BOOLEAN` that is just a byte. If the helper only tested for a non-zero value, it would quietly accept an answer of 2 and so loosen an existing check. It therefore takes a channel only when the answer equals TRUE, and it expects FALSE otherwise, with the channel number in the message. The old single question about `c.configuredAfter` is then contained in the sweep, so I do not need to keep it separately.

For the rows I add an `allowed` field directly after `scan`. The header defines the allowed list as the same selection as the scan list but without the `ChannelSwitch` rule, so the two fields agree wherever switching is on. They differ in the two rows without switching: {1} against {14}, and {36} against all eight 5 GHz channels. I could reuse `scan` and make an exception when `channelSwitch` is 0, but that would be another computed expectation in place of the one I want to get rid of. Repeating the list in most rows is a fair price.

The special case for channel 36 also disappears. In the dual-band row in the automatic mode, the configured channel stays 36 while the allowed list is 1 to 11. With the list written in the row, the sweep has to return 1 to 11, which already says that 36 is refused although it is kept. The old comment explained the computed condition, so it gives way to one that explains why the expectation comes from the row.

The cost is 256 calls per sweep on a short list, which is negligible in a test. Nothing in the driver changes, and the order of calls stays the same: `HalUpdateChannelList` still runs before the lists are read. What these cases should pin down is the contents of the allowed list in each row and the complete answer of the check for each plan in the b, g, 5 GHz and automatic modes, where the last must accept nothing.

@@ -35,6 +35,23 @@
   return Channels(a->AllowedChannelList, a->AllowedChannelList + a->AllowedChannelCount);
 }
 
+// Asks about every number a UCHAR can hold and collects the ones the check accepts. The lists
+// expected below are ascending, so this result compares equal to them. The counter is wider than
+// UCHAR so that the loop ends after 255.
+Channels Accepted(AdapterContext* a) {
+  Channels c;
+  for (UINT ch = 0; ch <= 255; ++ch) {
+    const BOOLEAN answer = HalIsChannelAllowed(a, static_cast<UCHAR>(ch));
+    if (answer == TRUE) {
+      c.push_back(static_cast<UCHAR>(ch));
+    } else {
+      // No other non-zero value may stand for TRUE.
+      EXPECT_EQ(answer, FALSE) << "channel " << ch;
+    }
+  }
+  return c;
+}
+
 // The ten plans in table order, and what each gives in 2.4 GHz and 5 GHz.
 TEST_F(RadioTest, PlansGiveTheirChannelsPerBand) {
   const Channels plans[10] = {
@@ -60,14 +77,17 @@
       HalUpdateChannelList(adapter_, mode);
       EXPECT_EQ(Allowed(adapter_), band24);
       EXPECT_EQ(Scan(adapter_), band24);
+      EXPECT_EQ(Accepted(adapter_), band24);
     }
     HalUpdateChannelList(adapter_, kWirelessMode5GHz);
     EXPECT_EQ(Allowed(adapter_), band5);
     EXPECT_EQ(Scan(adapter_), band5);
+    EXPECT_EQ(Accepted(adapter_), band5);
     // The preceding 5 GHz update filled the allowed list, so an empty one here shows that the
     // automatic mode clears it.
     HalUpdateChannelList(adapter_, kWirelessModeAuto);
     EXPECT_TRUE(Allowed(adapter_).empty());
+    EXPECT_TRUE(Accepted(adapter_).empty());
   }
 }
 
@@ -84,6 +104,9 @@
     UCHAR configured, home;
     UCHAR survey;
     Channels scan;
+    // Differs from the scan list only without channel switching, which cuts the scan list down to
+    // one channel and leaves the allowed list whole.
+    Channels allowed;
     UCHAR configuredAfter;
     // Becomes 1 when the home channel is not in a non-empty allowed list and no survey runs.
     // Moving just the configured channel leaves it 0, as in the row with 36 configured and home
@@ -91,23 +114,26 @@
     UCHAR result;
   };
   const Case cases[] = {
-      {"plan 1 has no 5 GHz channel: nothing to switch to", 1, RfZpx6B02, 8, 1, 1, 1, 1, 0, {}, 1, 0},
-      {"plan 5 in b: only channel 14", 5, RfZpx6B01, 4, 1, 2, 14, 14, 0, {14}, 14, 0},
+      {"plan 1 has no 5 GHz channel: nothing to switch to", 1, RfZpx6B02, 8, 1, 1, 1, 1, 0,
+       {}, {}, 1, 0},
+      {"plan 5 in b: only channel 14", 5, RfZpx6B01, 4, 1, 2, 14, 14, 0, {14}, {14}, 14, 0},
       {"without channel switching the scan list is {1}, even in plan 5", 5, RfZpx6B01, 4, 0, 4,
-       14, 14, 0, {1}, 14, 0},
+       14, 14, 0, {1}, {14}, 14, 0},
       {"without channel switching the 5 GHz scan list is {36}", 0, RfZpx6B02, 8, 0, 1, 36, 36, 0,
-       {36}, 36, 0},
+       {36}, k5GHz, 36, 0},
       {"channel 36 in b/g on the single-band chip moves to the first allowed", 0, RfZpx6B01, 8, 1,
-       4, 36, 1, 0, Range(1, 11), 1, 0},
-      {"plan 5: the first allowed is 14", 5, RfZpx6B01, 8, 1, 4, 36, 14, 0, {14}, 14, 0},
+       4, 36, 1, 0, Range(1, 11), Range(1, 11), 1, 0},
+      {"plan 5: the first allowed is 14", 5, RfZpx6B01, 8, 1, 4, 36, 14, 0, {14}, {14}, 14, 0},
       {"the dual-band chip in the automatic mode keeps channel 36", 0, RfZpx6B02, 8, 1, 4, 36, 1,
-       0, Range(1, 11), 36, 0},
+       0, Range(1, 11), Range(1, 11), 36, 0},
       {"the dual-band chip in a fixed mode moves it", 0, RfZpx6B02, 4, 1, 4, 36, 1, 0,
-       Range(1, 11), 1, 0},
+       Range(1, 11), Range(1, 11), 1, 0},
       {"a home channel outside the list gives the first allowed", 0, RfZpx6B01, 8, 1, 4, 1, 36, 0,
-       Range(1, 11), 1, 1},
-      {"not while a survey runs", 0, RfZpx6B01, 8, 1, 4, 1, 36, 1, Range(1, 11), 1, 0},
-      {"a plan beyond the ten is plan 0", 12, RfZpx6B01, 8, 1, 4, 13, 13, 0, Range(1, 11), 1, 1},
+       Range(1, 11), Range(1, 11), 1, 1},
+      {"not while a survey runs", 0, RfZpx6B01, 8, 1, 4, 1, 36, 1,
+       Range(1, 11), Range(1, 11), 1, 0},
+      {"a plan beyond the ten is plan 0", 12, RfZpx6B01, 8, 1, 4, 13, 13, 0,
+       Range(1, 11), Range(1, 11), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -122,14 +148,12 @@
     EXPECT_EQ(HalUpdateChannelList(adapter_, c.mode), c.result);
     EXPECT_EQ(Scan(adapter_), c.scan);
     EXPECT_EQ(adapter_->Channel, c.configuredAfter);
-    // FALSE is expected for an empty list and for the dual-band row that keeps 36 while the list
-    // holds 1 to 11. With mode 1, channel 36 is itself in the list. The scan list plays no part:
-    // in plan 5 without channel switching it is {1}, yet 14 stays allowed.
-    EXPECT_EQ(HalIsChannelAllowed(adapter_, c.configuredAfter),
-              Allowed(adapter_).empty() ||
-                      (c.configuredAfter == 36 && c.rfType == RfZpx6B02 && c.mode != 1)
-                  ? FALSE
-                  : TRUE);
+    // Both expectations come from the row, not from the list the update built, so a wrong list
+    // cannot excuse a wrong answer. The check follows the allowed list alone: it refuses the 36
+    // that the dual-band row keeps, and in plan 5 without channel switching it accepts 14 although
+    // the scan list is {1}.
+    EXPECT_EQ(Allowed(adapter_), c.allowed);
+    EXPECT_EQ(Accepted(adapter_), c.allowed);
   }
 }
 
